Releasing a pet from its slay attack early does not reliably end that slay. A released ground pet keeps its glide or hold, so it can still fire at its slay point or be released a second time. The play layer's slay flag also drops while another pet is still held. At the course's end a slay can stay marked as running, and releasing or restarting it can pull a departing pet back. A release should end that pet's whole slay and nothing else. Walking out should take precedence: it ends a running slay, and no new slay or return to the slot interrupts it.

A slay is a chain of actions on the pet. addAttackSlay runs a Sequence that glides to the slay point in 0.5 seconds and then calls addSlayBullet, which fires and starts the hold that ends in stopSlayBullet. When nothing interferes, the chain closes itself. The trouble starts when it is cut short, because the present stopSlayBullet is written as if it only ever ran at the natural end of the hold.

It does not only run there. Hero.cpp and GameLayer.cpp both release any pet whose getAttackSlay is true, and AttackSlay is already true during the glide. So a release can arrive at either step of the chain, and stopSlayBullet has to cope with both.

For a pet in a fly slot it mostly does, because it calls stopAllActions before starting the bob again. For a ground pet it stops nothing. Suppose a ground pet is released 0.2 seconds into its glide. AttackSlay goes false and the state becomes PetStateFall, but the glide runs on for another 0.3 seconds, calls addSlayBullet, fires, and starts a 1.5 second hold outside the frenzy. The pet was told to stop and attacks anyway, with AttackSlay false, so the other movement is no longer kept out.

A release during the hold is quieter but also wrong. If the pet is released 0.5 seconds into a 1.5 second hold, the hold survives, and 1.0 second later it calls stopSlayBullet again. That resets a pet that may be running or jumping by then to PetStateFall. In the meantime the tagged hold still exists, so getSlayTimeLeft goes on reporting time for a slay that is over. With both steps removed at the release, neither the late shot nor the second release can happen.

The simplest remedy would be to call stopAllActions for ground pets as well. I prefer to stop the chain by tag, because a pet at the end of the course also carries its last move, the MoveBy that takes it off to the right, and a release must not cancel that. The hold already has kSlayHoldTag, so the glide needs a tag too. It has to be a different one: getSlayTimeLeft is meant to give 0 until the shot, and sharing the hold's tag would make it count the glide.

The end of the course is the second half of the problem. mapEndMove has two branches, and neither of them ends a slay. The comment above it says that the actions are stopped on the way to x 400, which kills a hold without ever reaching stopSlayBullet. AttackSlay then stays set on a pet that is leaving, and if the slay flag was up, nothing in the chain lowers it again.

That stale AttackSlay does harm, because it is exactly what the callers test before they release a pet. If one of them does so once a fly slot pet has queued its last move, the present stopSlayBullet cancels that move with stopAllActions and starts the bob. By then mapEndMove has called unscheduleUpdate, so nothing walks the pet out a second time and it stays on the screen.

The branch for a pet already at kLeaveX has its own variant. On a 640-point-high screen slot 0 has its home at x 450 and its slay point at x 150, so its glide covers 300 points in 0.5 seconds. If the course ends 0.05 seconds into that glide, the pet is at x 420. The present code queues the last move beside the running glide, which drags the pet left to its slay point and fires there. Under the new code the slay is released at x 420 first, the glide is gone, and the pet waits 0.5 seconds and then moves 800 points to x 1220. This is why the release has to come before the test of x and not only in the walking branch.

Releasing inside mapEndMove means that stopSlayBullet must know about the walk-out, or it would start a bob just as the pet sets off. I test for that with getLeaving or the play layer's getMapEnd. The first covers a pet whose last move is queued, and the second covers the whole walk before it. The same test belongs at the top of addAttackSlay, since its stopAllActions would cancel the last move and bring the pet back to its slay point for good. A caller will notice that addAttackSlay does nothing once the course has ended, and I think that is the right meaning for a pet on its way out.

Clearing AttackSlay during the walk has one side effect that I need to cover. keepPoint ignores a pet while AttackSlay is set, so until now a pet caught in a slay was shielded from it on the way out. keepPoint snaps a pet that is right of its home straight back, which would undo the walk. Hero.cpp probably does not call it after the end of the course, but I would rather have keepPoint refuse a pet that is walking out than depend on that.

The last part is the play layer's slay flag. There is one flag for all the pets, yet every release sets it to false, even the release of a pet that was still gliding and had not fired. With two pets held and one of them released early, the flag drops while the other still has its hold running. I lower it only when no pet in Global's pets has time left in getSlayTimeLeft. The pet's own chain is stopped before that question is asked, so its own hold does not count. When several pets end together, the last one lowers the flag, so the usual case ends as it does today. In the frenzy the rule is the same, and the comment in addSlayBullet has to say so.

Stopping the hold from inside its own callback deserves a thought, because a natural release now calls stopActionByTag on the very Sequence that is running. CallFunc is documented to allow its function to stop the actions running it, and the fly slot path already relies on that through stopAllActions. The natural release of a ground pet therefore becomes no riskier than that of a flying one.

Tests should pin the early release at both steps for a ground pet. After a release in the glide, no bullet is added and AttackSlay stays false past the 0.5 seconds. After a release in the hold, getSlayTimeLeft is 0 and a later jump is not reset to PetStateFall. With two pets held, releasing one keeps the slay flag up and releasing the other lowers it. For the end of the course, a slot 0 pet caught at x 420 should leave to the right without firing, and a fly slot pet that is leaving should keep its last move when addAttackSlay, stopSlayBullet or keepPoint is called on it.

@@ -3,8 +3,9 @@
  * the course's end, leaves it alone during a slay, or steps a ground pet through run, fall and
  * jump against the ground segments; flying slots bob by a repeating action instead. A slay is a
  * chain: addAttackSlay brings the pet to its slay point, addSlayBullet fires and holds it there,
- * and stopSlayBullet releases it. AttackSlay stays set throughout and keeps the other movement
- * out.
+ * and stopSlayBullet releases it. A release may come early, at either step, and ends the whole
+ * chain. AttackSlay stays set throughout and keeps the other movement out. The walk-out goes
+ * before a slay: it releases a pet that is in one, and a pet on its way out starts none.
  */
 #include "hero/Pet.h"
 
@@ -54,7 +55,10 @@
 };
 
 constexpr int kPetShotDirection = 0; // facing right
+// The two steps of a slay. The glide has a tag of its own, so that getSlayTimeLeft does not take it
+// for the hold.
 constexpr int kSlayHoldTag = 1;
+constexpr int kSlayGlideTag = 2;
 
 // On a 640-point-high screen this is 160, so slot 0 has its home at (450, 400) and its slay point
 // at (150, 510).
@@ -92,6 +96,30 @@
 float mapOffset() {
     HeroPlayLayer* play = HeroPlayLayer::current();
     return play ? play->getMapOffsetX() : 0;
+}
+
+// Whether the pet is on its way off the screen: from the end of the course on, and for good once
+// its last move is queued.
+bool walksOut(const Pet* pet) {
+    const HeroPlayLayer* play = HeroPlayLayer::current();
+    return pet->getLeaving() || (play && play->getMapEnd());
+}
+
+// Takes the slay chain off the pet at whichever step it is. This goes by tag because
+// stopAllActions would also cancel the last move of a pet that is leaving.
+void stopSlayChain(Pet* pet) {
+    pet->stopActionByTag(kSlayGlideTag);
+    pet->stopActionByTag(kSlayHoldTag);
+}
+
+// Whether any pet of the run is being held at its slay point. A pet still gliding there does not
+// count, since the slay flag is not raised for it before it fires.
+bool anyPetHeld() {
+    auto& pets = Global::getInstance()->pets;
+    for (size_t i = 0; i < pets.size(); ++i) {
+        if (pets.at(i)->getSlayTimeLeft() > 0) return true;
+    }
+    return false;
 }
 
 // The first solid segment that box meets, or null.
@@ -219,6 +247,9 @@
 // another frame here would queue it again. From x 200, slot 1 gets there in about 0.42 seconds.
 // Stopping the actions on the way keeps the bob from pulling the pet back.
 void Pet::mapEndMove(float dt) {
+    // This comes before the test of x, because slot 0 starts its glide at x 450. A glide left
+    // running there would drag the pet back against its last move and fire at the slay point.
+    if (AttackSlay) stopSlayBullet();
     if (getPositionX() >= kLeaveX) {
         runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::MoveBy::create(2.0f, {800, 0})));
         unscheduleUpdate();
@@ -330,7 +361,8 @@
 // Creeps right by 2 points a call but snaps back from the right. With home at 150, a pet at 149
 // goes to 151 and then to 150.
 void Pet::keepPoint() {
-    if (AttackSlay) return;
+    // A pet that walks out gets to the right of its home, and the snap would take it back there.
+    if (AttackSlay || walksOut(this)) return;
     const float home = slotPoint(PewId).x;
     if (getPositionX() < home) {
         setPositionX(getPositionX() + 2);
@@ -364,6 +396,9 @@
 // hold replaces. In the frenzy the pet is placed 60 points above its slay point and fires at once
 // instead of gliding there.
 void Pet::addAttackSlay() {
+    // Stopping the actions below would cancel the last move of a leaving pet, and with its update
+    // unscheduled nothing would walk it out again.
+    if (walksOut(this)) return;
     AttackSlay = true;
     stopAllActions();
     HeroPlayLayer* play = HeroPlayLayer::current();
@@ -373,15 +408,17 @@
         addSlayBullet();
         return;
     }
-    runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, slay),
-                                       engine::CallFunc::create([this] { addSlayBullet(); })));
+    engine::Action* glide = engine::Sequence::create(engine::MoveTo::create(0.5f, slay),
+                                                     engine::CallFunc::create([this] { addSlayBullet(); }));
+    glide->setTag(kSlayGlideTag);
+    runAction(glide);
 }
 
 void Pet::addSlayBullet() {
     HeroPlayLayer* play = HeroPlayLayer::current();
     // The hold is 1.5 seconds normally, 9.5 in the frenzy and 7.5 in the frenzy of the tutorial
-    // run. The slay flag is raised only outside the frenzy, though stopSlayBullet clears it in
-    // either case.
+    // run. The slay flag is raised only outside the frenzy, though stopSlayBullet lowers it in
+    // either case, once no pet is held any longer.
     float hold = 1.5f;
     if (play && play->getCrazyBlasting()) {
         hold = play->getTeachLv() ? 7.5f : 9.5f;
@@ -396,14 +433,22 @@
     if (play) play->setArrivedLocation(true);
 }
 
-// A ground pet drops from the slay point through the fall state once AttackSlay is cleared; its x
-// returns home through keepPoint. A flying pet skips the state machine, so its bob has to be
-// started again here.
+// Ends this pet's slay at whichever step it is. The hold calls this at its end, but a pet may also
+// be released early, so both steps have to go: a glide left running would still fire and hold the
+// released pet, and a hold left running would release it a second time.
+//
+// A ground pet then drops through the fall state from where it is, and its x returns home through
+// keepPoint. A flying pet skips the state machine, so its bob has to be started again here. On the
+// way out it gets no bob, which would pull it back to its slot.
 void Pet::stopSlayBullet() {
-    if (HeroPlayLayer* play = HeroPlayLayer::current()) play->setIsAttackSlay(false);
+    stopSlayChain(this);
+    // All pets share the one slay flag, so it stays up while another pet is held. This pet's own
+    // hold is gone by now and does not count.
+    HeroPlayLayer* play = HeroPlayLayer::current();
+    if (play && !anyPetHeld()) play->setIsAttackSlay(false);
     setPetState(PetStateFall);
     AttackSlay = false;
-    if (isFlySlot()) {
+    if (isFlySlot() && !walksOut(this)) {
         stopAllActions();
         runBob();
     }
